long_runs can report success when its cycles or writes do nothing. A cycle whose listener or menu fails, or whose turn and click never reach the host, leaves nothing behind and passes as flat. A write that the settings refuse passes too, and the last number is only printed. A long run should prove that repeated real work leaves nothing behind. The run should fail when any cycle does not initialise, bind, fill the menu, choose the item and hear both events, or when any write is not stored and read back, and the output should say which of the two failed.

The program's exit status rests on two values, `flat` and `heard`. `flat` says that the holdings of the process do not grow, and `heard` says that each turn of the rotation rounds reached the host. The cycles and the writes have no counterpart to `heard`, so only their flatness counts. That is a weak claim on its own, because a round that fails early also allocates little and keeps nothing.

The cause is in `LiveOnce` and `Write`, which both return void and discard every result. `LiveOnce` ignores what `initialize`, `init_dial_listener`, `add_custom_menu` and `dialsim_choose` return, and it never looks at `host.events` after the turn and the click. `Write` ignores both setters and frees the text it reads without comparing it. `main` does read the number back at the end, but it only prints it, so even a wrong number leaves the exit status at success.

Suppose `init_dial_listener` returns false in every cycle. The turn and the click then find no listener of ours, `host.events` does not move, and the memory stays level. Today that gives `flat` true and a successful exit, provided the other parts hold. With the check, the event count differs from `before + kEvents`, `LiveOnce` returns false, `lived` becomes false, and the program prints NO for the lives and exits with failure. A healthy cycle that starts with `host.events` at 10 ends at 12, one for the turn and one for the click, and passes.

The same holds for a write. For i equal to 27 the text is a hundred times the letter b, since 27 % 26 is 1, and the number is 27. If `set_int_in_storage` returns a negative code, today the round goes on and the status is unaffected. Afterwards `Write` returns false, because the code is not 0 and the number read back is probably not 27 either. A round whose setters return 0 and whose getters give back the hundred letters and 27 returns true.

I let both functions return a bool and collect it in `main`, next to `heard`, instead of folding the answer into `flat`. Growth and failed work are different faults, and whoever reads a failed run needs to know which one occurred. Checking only the final number in `main` is a smaller step, but it misses a refusal that a later round covers up, and it says nothing about the text. In the lambdas the call stands before `&& lived` and `&& kept`, so a failed round does not short-circuit the later ones, and the measurement still covers the full number of rounds.

The order inside the functions matters for the same reason. Each step runs before the earlier verdict is consulted, so `uninit` and `dialsim_reset` are still reached after a failure and the next cycle starts as it does now. For `dialsim_choose` I accept any non-negative code: the simulator passes on the handlers' HRESULT, where failures are negative, including the one for a missing item. The result of `is_dial_present` stays unused, because this check is about the listener, the menu and the host. A null text must count as a failure and not be compared, so the null test comes first; `std::free` accepts null as before.

The new checks should not disturb the measurement itself. They use local values and one comparison of text, and the additional `get_int_from_storage` in each write returns a plain number. It does cost one more read of the store per round, which makes the writes somewhat slower, but it also brings that getter under the flatness check. The existing summary line keeps its wording, in case something searches for it, and the two new answers get a line of their own above it.

What has to be pinned down is that a healthy library prints yes for lives, rotations and writes and exits with success. It is also worth breaking one step by hand, for instance by leaving the program without package identity during the writes, to confirm that the run then ends with NO and failure. The comment at the top of the program should state the second requirement as well, since flatness is no longer the whole condition.

@@ -1,5 +1,6 @@
 // A long life leaves nothing behind: what the process holds after the first rounds is what it holds at the
-// end. Usage: long_runs CYCLES ROTATIONS WRITES, each a number of rounds.
+// end. Each round must also do its work, because rounds that fail leave nothing behind either.
+// Usage: long_runs CYCLES ROTATIONS WRITES, each a number of rounds.
 #include <brindle.h>
 
 #include <algorithm>
@@ -112,26 +113,36 @@
     return flat;
 }
 
-// Ends with a reset: the simulator remembers each asynchronous operation until then.
-void LiveOnce(SilentHost& host) {
+// Ends with a reset: the simulator remembers each asynchronous operation until then. Returns whether the
+// listener and the menu worked and the host heard the turn and the click.
+bool LiveOnce(SilentHost& host) {
+    constexpr std::uint64_t kEvents = 2;
     const MenuItemDescription item{MenuItemKind::KnownIcon, UTF16("Volume"), 1, 1, {}, {}, {}};
-    initialize();
-    init_dial_listener(&host);
-    add_custom_menu(kWindow, &item, 1);
-    dialsim_choose(kWindow, 0);
+    const std::uint64_t before = host.events;
+    bool worked = initialize() == 0;
+    worked = init_dial_listener(&host) && worked;
+    worked = add_custom_menu(kWindow, &item, 1) && worked;
+    worked = dialsim_choose(kWindow, 0) >= 0 && worked;
     dialsim_turn(kWindow, 3.0);
     dialsim_click(kWindow);
     is_dial_present(kWindow);
     uninit();
     dialsim_reset();
     dialsim_async(DIALSIM_AT_ONCE);
+    return worked && host.events == before + kEvents;
 }
 
-void Write(std::uint64_t i) {
+// Returns whether the text and the number were stored and read back.
+bool Write(std::uint64_t i) {
     const std::basic_string<BrindleChar> text(100, static_cast<BrindleChar>('a' + i % 26));
-    set_string_in_storage(UTF16("long run"), UTF16("text"), text.c_str());
-    set_int_in_storage(UTF16("long run"), UTF16("number"), static_cast<std::int32_t>(i));
-    std::free(get_string_from_storage(UTF16("long run"), UTF16("text")));
+    const auto number = static_cast<std::int32_t>(i);
+    bool kept = set_string_in_storage(UTF16("long run"), UTF16("text"), text.c_str()) == 0;
+    kept = set_int_in_storage(UTF16("long run"), UTF16("number"), number) == 0 && kept;
+    kept = get_int_from_storage(UTF16("long run"), UTF16("number")) == number && kept;
+    BrindleChar* const read = get_string_from_storage(UTF16("long run"), UTF16("text"));
+    kept = read != nullptr && text == read && kept;
+    std::free(read);
+    return kept;
 }
 
 }  // namespace
@@ -144,8 +155,9 @@
     const StoresFolder stores;
     dialsim_async(DIALSIM_AT_ONCE);
     SilentHost host;
-    bool flat =
-        StaysFlat("cycles", std::strtoull(argv[1], nullptr, 10), [&](std::uint64_t) { LiveOnce(host); });
+    bool lived = true;
+    bool flat = StaysFlat("cycles", std::strtoull(argv[1], nullptr, 10),
+                          [&](std::uint64_t) { lived = LiveOnce(host) && lived; });
 
     dialsim_set_packaged(true);
     initialize();
@@ -159,9 +171,13 @@
                      }) &&
            flat;
     const bool heard = host.events == turned;
-    flat = StaysFlat("writes", std::strtoull(argv[3], nullptr, 10), Write) && flat;
+    bool kept = true;
+    flat = StaysFlat("writes", std::strtoull(argv[3], nullptr, 10),
+                     [&](std::uint64_t i) { kept = Write(i) && kept; }) &&
+           flat;
     const std::int32_t last = get_int_from_storage(UTF16("long run"), UTF16("number"));
+    std::printf("every life complete: %s; every write kept: %s\n", lived ? "yes" : "NO", kept ? "yes" : "NO");
     std::printf("every rotation heard: %s; last number written: %d\n", heard ? "yes" : "NO", last);
     uninit();
-    return flat && heard ? EXIT_SUCCESS : EXIT_FAILURE;
+    return flat && lived && heard && kept ? EXIT_SUCCESS : EXIT_FAILURE;
 }
